The crash report tests leave room for a flight to end in the right reason for the wrong cause. The gear-up crash has no matching descent with the gear down, a crash at touchdown is not shown to wait until the descent, and the combined gear and bank flight checks only the reason number, although the manual speaks of what the pilot hears about. Please tie each report to its own fault: comparable flights, distinct report texts for distinct reasons, and the TIME reading of the flights one minute short. Existing checks must all stay.

The main test flies each entry of `kCrashFlights` to its end, compares `crashReason`, and checks that the manual quotes the cause on the screen. For an entry with a `figurePattern` it then flies one step short and expects no crash. That second flight is what shows that the figure matters. An entry whose `figurePattern` is `nullptr` returns early, so it gets the first half only.

`GearUp` is such an entry. Its flight raises the gear, holds the nose 8 rows down and expects reason 5. Nothing in the entry says that the same kind of descent ends well with the gear down. There is a good comparison within reach, though: the `NoseTooLow` flight one short of its figure holds the nose at exactly the manual's limit with the gear down, and the test already expects that flight to go on.

So I want a pair of descents at the nose limit, one with the gear up and one with it down. If the manual's limit were 10 rows, the present `GearUp` flight would still hold 8 rows, and the surviving flight of `NoseTooLow` would hold 10. The two differ in both nose and gear. In the new pair both hold 10 rows, the gear-up flight must give reason 5, and the gear-down flight must give reason 0 with the mode still `graphics`.

I keep the 8-row entry as it is flown today rather than moving it to the limit. It is an existing check at its own attitude, and replacing it would lose that case. The pair becomes a separate test. To keep the scripts comparable, one function, `descent`, builds the skill 4 flight from the rows and the gear. `descent(8, true)` gives the same script as the present `GearUp` lambda, and `descent(rowsDown + 1, false)` gives the same one as `NoseTooLow`.

The pair needs the nose limit outside the table, so the pattern that finds it gets a name, `kNoseLimit`, which the `NoseTooLow` entry uses too. The figure then still comes from the manual's prose, and there is one place to mend if the sentence is reworded. Writing the limit as a number in the new test would be shorter, but it would let the manual and the test drift apart.

The next gap is when a touchdown crash happens. `climbThenNoseDown` already leaves a dump called `held`, taken once the nose is set and before the altimeter falls back to the deck's reading. Nobody in this test reads it. If a flight crashed during the climb with the expected reason, only the end would be checked and the test would pass. Reading `held` and expecting reason 0 and mode `graphics` closes that.

Not every flight writes that dump, so the entries need to say which do. I add a flag, `heldFirst`, set for `NoseTooLow` and `GearUp`. `WingsNotLevel` comes down as well, but it is built by `bankedLeftPastTheLimit`, not by the skill 4 helper, and I leave it without the flag. Adding a dump there would rest on its height at that moment, which I would have to check first.

The gear itself is also worth checking at the end of each crash flight. The last test already reads `gearUp` as 1 after a `key G`. In the table only the entry for reason 5 presses that key, so the gear should be up exactly there. I compare `end["gearUp"] == 1` with `c.reason == 5`, which needs no further field and holds for the flights that never leave the deck too.

For the flights that end in a given minute, the present lines check that the readout stands at `figure - 1` when the crash comes. The flight one short is checked only for still flying. Take a figure of 12: the crash flight reads 11 because the twelfth minute is not added. The flight one short ends with `pass 100`, which lets the minute clock see its eleventh minute, so it must read 11 as well. Now the test says so, and a short flight that missed a minute no longer passes unnoticed.

Both readings come from the same two fields, the tens and the units, so a small `elapsedMinutes` replaces the sum written out in the test. The comment about the minute that is not added stays beside the crash check, because it explains why the expected value is `figure - 1` there.

The texts deserve one check across the table. At present each cause is only looked up in the manual on its own. If reasons 5 and 6 both showed the gear text, both entries would pass, since the manual quotes that text. A new test flies every entry, keeps one cause for each reason, and expects as many different texts as there are reasons. Two flights to the same reason, such as the two overheated ones, must also agree. The flights are repeated rather than shared between tests, so each test still runs alone.

The combined flight has the same weakness in a sharper form. The manual's sentence is about what the pilot hears, but the test compares only `crashReason` with 6 and does not even take a shot. The program could set 6 and print the gear's cause. I therefore fly the bank alone afterwards, keep its cause, and expect the flight with the gear up to show the same one. The existing checks of `gearUp` and the reason remain.

These tests all need the same ending: wait for the question, then dump and shoot. That string becomes `kToTheReport`, and `causeOf` flies a script, checks the exit status and the reason, and returns the cause. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. The main test keeps its own `ASSERT_EQ` on the run, since it needs the dumps and not only the cause.

The one expectation that goes beyond flights already checked is the gear-up descent at the exact limit. The gear-down flight there survives and the gear-up flight at 8 rows ends in reason 5, so reason 5 at the limit is what I expect, though it rests on touchdown being judged alike at both attitudes. I leave out a bank to the right and a level counterpart of the banked flight, because their outcomes probably depend on limits that I would have to confirm in the flight code.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/manual/manual_flight.h"
 #include "tests/manual/manual_text.h"
@@ -31,9 +35,40 @@
   std::function<std::string(int)> flight;
   const char* shortTail;
   bool inTheFiguresMinute = false;  // the crash comes in minute `figure` of the TIME readout
+  bool heldFirst = false;           // the flight leaves the dump `held` before it touches down
 };
 
+// The end of a flight to a crash: the report's question up, its dump and shot.
+const char* const kToTheReport = "prompt\ndump end\nshot end\n";
+
+const char* const kNoseLimit = R"(At touchdown the nose was down more than (\d+) rows)";
+
 int leastThrottle() { return ManualText().whole(R"(at least (\d+) steps of throttle)"); }
+
+// The manual's number for a crash, 0 for one that has none.
+int figureOf(const CrashFlight& c, const ManualText& manual) {
+  return c.figurePattern != nullptr ? manual.whole(c.figurePattern) : 0;
+}
+
+// The minutes on the TIME readout.
+int elapsedMinutes(const nlohmann::json& dump) {
+  return dump["elapsedMinTens"].get<int>() * 10 + dump["elapsedMinUnits"].get<int>();
+}
+
+// Flies to a crash for `reason` and gives the cause its report names.
+std::string causeOf(const std::string& flight, int reason) {
+  PilotRun crash;
+  EXPECT_EQ(crash.run(flight + kToTheReport), 0);
+  EXPECT_EQ(crash.dump("end")["crashReason"], reason);
+  return test::crashCause(crash, "end");
+}
+
+// Skill 4's descent with the wings level and the nose held `rowsDown` rows
+// down, the gear raised on the way or left down.
+std::string descent(int rowsDown, bool gearUp) {
+  return startFlight("4") + launchAt(leastThrottle()) + (gearUp ? "key G\npass 1\n" : "") +
+         climbThenNoseDown(rowsDown);
+}
 
 // After the launch at the least throttle, `count` minutes of the clock and
 // the clock moved on to the next one, whose change the minute clock sees
@@ -70,13 +105,10 @@
      },
      "pass 100\n", true},
     // The nose one row further down than the limit at touchdown.
-    {"NoseTooLow", 4, R"(At touchdown the nose was down more than (\d+) rows)",
-     [](int rowsDown) { return startFlight("4") + launchAt(leastThrottle()) + climbThenNoseDown(rowsDown + 1); },
-     "wait 8000\n"},
+    {"NoseTooLow", 4, kNoseLimit, [](int rowsDown) { return descent(rowsDown + 1, false); }, "wait 8000\n", false,
+     true},
     // The gear raised on the way, the wings level.
-    {"GearUp", 5, nullptr,
-     [](int) { return startFlight("4") + launchAt(leastThrottle()) + "key G\npass 1\n" + climbThenNoseDown(8); },
-     nullptr},
+    {"GearUp", 5, nullptr, [](int) { return descent(8, true); }, nullptr, false, true},
     // A bank to the left past the limit.
     {"WingsNotLevel", 6, nullptr, [](int) { return bankedLeftPastTheLimit(); }, nullptr},
 };
@@ -88,14 +120,22 @@
 TEST_P(CrashReports, EndsInTheReportTheManualQuotesAtItsFigure) {
   const CrashFlight& c = GetParam();
   const ManualText manual;
-  const int figure = c.figurePattern != nullptr ? manual.whole(c.figurePattern) : 0;
+  const int figure = figureOf(c, manual);
   PilotRun crash;
-  ASSERT_EQ(crash.run(c.flight(figure) + "prompt\ndump end\nshot end\n"), 0);
-  EXPECT_EQ(crash.dump("end")["crashReason"], c.reason);
+  ASSERT_EQ(crash.run(c.flight(figure) + kToTheReport), 0);
+  const nlohmann::json end = crash.dump("end");
+  EXPECT_EQ(end["crashReason"], c.reason);
+  // The gear is up in the flight that crashes for it and in no other.
+  EXPECT_EQ(end["gearUp"] == 1, c.reason == 5);
+  if (c.heldFirst) {
+    // Nothing is wrong until the aircraft comes down.
+    const nlohmann::json held = crash.dump("held");
+    EXPECT_EQ(held["crashReason"], 0);
+    EXPECT_EQ(held["mode"], "graphics");
+  }
   if (c.inTheFiguresMinute) {
     // The minute that ends the flight is not added to the TIME readout.
-    const auto& end = crash.dump("end");
-    EXPECT_EQ(end["elapsedMinTens"].get<int>() * 10 + end["elapsedMinUnits"].get<int>(), figure - 1);
+    EXPECT_EQ(elapsedMinutes(end), figure - 1);
   }
   const std::string cause = test::crashCause(crash, "end");
   ASSERT_FALSE(cause.empty()) << "no crash report";
@@ -107,6 +147,10 @@
   EXPECT_EQ(shortOf.dump("end")["crashReason"], 0) << "one short of " << figure;
   EXPECT_EQ(shortOf.dump("end")["mode"], "graphics");
   EXPECT_EQ(test::crashCause(shortOf, "end"), "");
+  if (c.inTheFiguresMinute) {
+    // It has flown the whole of the minute before the figure's.
+    EXPECT_EQ(elapsedMinutes(shortOf.dump("end")), figure - 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, CrashReports, ::testing::ValuesIn(kCrashFlights),
@@ -114,6 +158,33 @@
                            return std::string(flight.param.name);
                          });
 
+// One text for each reason, and no text for two of them.
+TEST(ManualCrash, EachReasonHasAReportOfItsOwn) {
+  const ManualText manual;
+  std::map<int, std::string> causes;
+  for (const CrashFlight& c : kCrashFlights) {
+    SCOPED_TRACE(c.name);
+    const std::string cause = causeOf(c.flight(figureOf(c, manual)), c.reason);
+    EXPECT_EQ(causes.emplace(c.reason, cause).first->second, cause) << "two texts for reason " << c.reason;
+  }
+  std::set<std::string> texts;
+  for (const auto& entry : causes) texts.insert(entry.second);
+  EXPECT_EQ(texts.size(), causes.size()) << "two reasons share a text";
+}
+
+// The nose as far down as the manual allows: the gear alone decides.
+TEST(ManualCrash, TheGearAloneEndsADescentAtTheNoseLimit) {
+  const ManualText manual;
+  const int rowsDown = manual.whole(kNoseLimit);
+  const std::string cause = causeOf(descent(rowsDown, true), 5);
+  EXPECT_TRUE(manual.says("\"" + cause + "\"")) << "the manual does not quote: " << cause;
+  PilotRun gearDown;
+  ASSERT_EQ(gearDown.run(descent(rowsDown, false) + test::untilTheEnd()), 0);
+  EXPECT_EQ(gearDown.dump("end")["crashReason"], 0);
+  EXPECT_EQ(gearDown.dump("end")["mode"], "graphics");
+  EXPECT_EQ(test::crashCause(gearDown, "end"), "");
+}
+
 // The gear and the bank both wrong: the wings are what the report names.
 TEST(ManualCrash, TheWingsAreJudgedBeforeTheGear) {
   const ManualText manual;
@@ -121,9 +192,13 @@
   PilotRun run;
   std::string script = bankedLeftPastTheLimit();
   script.insert(script.find("key 2\npass 20"), "key G\n");
-  ASSERT_EQ(run.run(script + "prompt\ndump end\n"), 0);
+  ASSERT_EQ(run.run(script + kToTheReport), 0);
   EXPECT_EQ(run.dump("end")["gearUp"], 1);
   EXPECT_EQ(run.dump("end")["crashReason"], 6);
+  // The pilot reads what the bank alone would have told him.
+  const std::string wingsAlone = causeOf(bankedLeftPastTheLimit(), 6);
+  ASSERT_FALSE(wingsAlone.empty()) << "no crash report";
+  EXPECT_EQ(test::crashCause(run, "end"), wingsAlone);
 }
 
 }  // namespace
